The bench file tests leave several documented driver settings unchecked. A "line" of drivers that come onto a module's bus one after another is never parsed or written back in them. A driver's unplug_after, mute_on_store and forgets_store appear only in the list of known keys. A setting lost on load or save would therefore go unnoticed, although the bench keeps its state in this file between runs. Please cover reading, defaults, default serial numbering, round trips and refusals for these settings, including that an option given as false stays given. Existing checks must stay.

The round trip test is the strongest check for the bench format, because it compares whole structures and then compares the text of a second writing. Its strength depends on the configurations it is fed, which today are Rich(), DefaultBench() and an empty BenchConfig. A field that holds its default in all three could be dropped by the writer or the reader, and the comparison would still succeed.

That is the situation of the three driver options. Rich() fills testResult with 0xA5 and transferError with 255 and then pushes the driver, so unplugAfter stays 0 and both muteOnStore and forgetsStore stay unset. If the serializer forgot mute_on_store completely, the text would lack the key, the parser would leave the option unset, and both sides would still be equal.

The drivers of a line are in the same position. ModuleConfig has a line vector and a lineGiven flag, and the format documents arrive_after, arrive_after_ms and leave_after_probes for such drivers. The helper beside the new code builds only a "devices" entry, and the round trip has no input written to exercise a line.

For the driver options I extend Rich(), since its drivers are meant to carry unusual values. Each driver gets unplugAfter as 400 plus its address, so address 0x01 gives 401, 0x7F gives 527 and 0x33 gives 451. Three different numbers also expose a mix-up between drivers, which one shared value would hide.

The two store options are std::optional<bool>, and the interface says that a given false is written back while an unset option is not. So the driver at 0x33 gets forgetsStore set to false. With the present Rich() that driver has an unset option before and after the round trip. With the new one, a writer that tests only for true would drop the key, the option would come back unset, and the comparison would fail.

I put muteOnStore and forgetsStore on different drivers. One describes a driver that goes silent at the store command, the other a driver that takes the command but keeps its old stored copy, so together they make little sense. I do not want the tests to settle what a combination of the two means when nothing in the documented format does.

For the line I prefer a JSON text that is parsed first to a structure built in code. arrive_after_ms stands in place of arrive_after, so a hand-built LineDriver would have to guess which keys the parser records as omitted. The documented guarantee is that any configuration the parser can produce survives writing and reading, and passing Parsed(kLineExample) to the round trip checks exactly that.

kLineExample has two modules. The first has a fixed device at 0x20 and three line drivers: one with only an address, one with arrive_after 5 and leave_after_probes 3, and one with arrive_after_ms 2000 and leave_after_probes 0. I use 0 only for the last entry, because a driver that never leaves would make any driver after it pointless.

The second module exists for the default serials. The count of drivers runs through a module's devices, then its line, and then on to the next module. The fixed device therefore gets 0x12345678, the line drivers get 0x12345679, 0x1234567A and 0x1234567B, and the second module's device gets 0x1234567C. A count that skipped the line would give that last device 0x12345679, the same serial as the first line driver.

The first line driver also pins the defaults, which are 20 reports before arrival and 2 probes before leaving, with no time in milliseconds. I write these as literal numbers instead of using the constants from LineDriver, because they are part of what a hand-written file means. A change to either constant should make somebody look at the format.

An empty line needs its own check. Once the last driver has left, a file that had a "line" key should keep it, which is why lineGiven exists. I parse a single-module bench with one line driver, clear the vector, and expect both the key in the text and an equal configuration after reading it again. A single module matters here: with a later module, clearing the line would shift the default serials, and the omitted keys would then differ for a legitimate reason.

The written form gets a direct check too. The small bench takes unplugAfter 7 and muteOnStore false, and its text has to contain "unplug_after": 7 and "mute_on_store": false. Its forgetsStore stays unset, so the text must not mention forgets_store at all. At present the list of expected parts ends with the transfer error and the sequence, and says nothing about these options.

Refusals come in two kinds. For arrive_after inside "devices" I can state the exact message, since the neighbouring case with the key "adress" already fixes the list of known device keys and arrive_after is not in it. For faults inside a line I know the rules but not the wording: an address is required, numbers cannot be negative, unknown keys are errors, and the two arrival keys exclude each other. There I only require that an error is given, and ErrorOf also checks that the output is left alone.

The rest is small support. WithLine mirrors WithDevice, so each line fault is just a string of members, and the same helper provides the bench for the empty-line check, which also shows that its surrounding text is valid. A separate short test reads the driver options from a file, with unplug_after as "0x2A" giving 42, and confirms that an option the file does not mention stays unset. These changes touch only tests, so the program's behaviour and the file format stay as they are.

@@ -49,6 +49,21 @@
   return R"({"interfaces": [{"product": "0x1501", "serial": "1", "devices": [{)" + fields +
          "}]}]}";
 }
+// The same for one driver on the interface's line, which has no "devices" beside it.
+std::string WithLine(const std::string& fields) {
+  return R"({"interfaces": [{"product": "0x1501", "serial": "1", "line": [{)" + fields + "}]}]}";
+}
+// A line beside a fixed device, and a second module after it. No driver gives a serial, so the
+// default serials show in which order the drivers are counted.
+constexpr const char* kLineExample = R"({"interfaces": [
+    {"product": "0x1501",
+     "devices": [{"address": "0x20"}],
+     "line": [
+       {"address": "0x21"},
+       {"address": "0x22", "arrive_after": 5, "leave_after_probes": 3, "mute_on_store": true},
+       {"address": "0x23", "arrive_after_ms": 2000, "leave_after_probes": 0}]},
+    {"product": "0x1501", "devices": [{"address": "0x24"}]}]})";
+
 // Meant to be extended by appending a comma and another member. It already holds a serial, so
 // appending a second one produces the repeated-key error.
 const std::string kDevice = R"("address": "0x20", "serial": 1, "firmware": 1, "registers": {})";
@@ -112,6 +127,12 @@
       driver.sequence[i] = static_cast<std::uint8_t>(i * 7 + address);
     driver.testResult = 0xA5;
     driver.transferError = 255;
+    driver.unplugAfter = 400u + address;
+    // The third driver's option is given as false, which has to come back as false and not as
+    // unset.
+    if (address == 0x01) driver.muteOnStore = true;
+    if (address == 0x7F) driver.forgetsStore = true;
+    if (address == 0x33) driver.forgetsStore = false;
     first.drivers.push_back(driver);
   }
   // A module without drivers. Its optional settings must still fit together for the file to parse:
@@ -207,7 +228,9 @@
 // that changes on a second writing even though the values are equal, such as another digit count
 // or key order. The empty BenchConfig covers a file without modules.
 TEST(BenchFile, RoundTrip) {
-  for (const BenchConfig& bench : {Rich(), DefaultBench(), BenchConfig{}}) {
+  // The line example is parsed first, so the keys it leaves out take part in the comparison.
+  for (const BenchConfig& bench :
+       {Rich(), Parsed(kLineExample), DefaultBench(), BenchConfig{}}) {
     const std::string text = SerializeBench(bench);
     EXPECT_EQ(Parsed(text), bench) << text;
     EXPECT_EQ(SerializeBench(Parsed(text)), text);
@@ -279,14 +302,19 @@
   driver.sequence[0] = 0xAB;
   driver.testResult = 0x0C;
   driver.transferError = 12;
+  // An option that is set is written even when it is false; forgetsStore stays unset.
+  driver.unplugAfter = 7;
+  driver.muteOnStore = false;
   const std::string text = SerializeBench(small);
   // The sequence fragment has no closing quote because the remaining digits of the string follow
   // it.
   for (const char* part : {R"("product": "0x158A")", R"("address": "0x05")",
                            R"("serial": "0x0000000A")", R"("firmware": "0x0203")",
                            R"("0x0D": "0x064")", R"("test_result": "0x0C")",
-                           R"("transfer_error": 12)", R"("sequence": "AB00)"})
+                           R"("transfer_error": 12)", R"("sequence": "AB00)",
+                           R"("unplug_after": 7)", R"("mute_on_store": false)"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+  EXPECT_EQ(text.find("forgets_store"), std::string::npos) << text;
 }
 
 TEST(BenchFile, AShortFileTakesTheDefaults) {
@@ -562,6 +590,11 @@
        at + ": unknown key \"adress\" (known keys: address, serial, firmware, info_block, "
             "registers, stored, test_result, transfer_error, unplug_after, sequence, "
             "mute_on_store, forgets_store)"},
+      // a key of line drivers only
+      {WithDevice(kDevice + R"(, "arrive_after": 20)"),
+       at + ": unknown key \"arrive_after\" (known keys: address, serial, firmware, info_block, "
+            "registers, stored, test_result, transfer_error, unplug_after, sequence, "
+            "mute_on_store, forgets_store)"},
       {R"({"interfaces": [], "timeout": "real"})",
        "bench.json: unknown key \"timeout\" (known keys: timeouts, report_latency_us, "
        "interfaces)"},
@@ -587,6 +620,68 @@
   // The two entries are identical, serial included, and both must be kept rather than merged or
   // refused.
   EXPECT_EQ(config.modules.at(0).drivers.size(), 2u);
+}
+
+TEST(BenchFile, DriverOptionsKeepWhetherTheyWereGiven) {
+  const BenchConfig bench = Parsed(R"({"interfaces": [{"product": "0x1501", "devices": [
+      {"address": "0x20", "unplug_after": "0x2A", "mute_on_store": true},
+      {"address": "0x21", "forgets_store": false}]}]})");
+  const DriverState& first = bench.modules.at(0).drivers.at(0);
+  const DriverState& second = bench.modules.at(0).drivers.at(1);
+  EXPECT_EQ(first.unplugAfter, 42u);
+  EXPECT_EQ(first.muteOnStore, std::optional<bool>(true));
+  EXPECT_FALSE(first.forgetsStore.has_value());
+  EXPECT_EQ(second.unplugAfter, 0u);
+  EXPECT_FALSE(second.muteOnStore.has_value());
+  EXPECT_EQ(second.forgetsStore, std::optional<bool>(false));
+}
+
+TEST(BenchFile, LineDriversTakeTheirOwnKeysAndDefaults) {
+  const BenchConfig bench = Parsed(kLineExample);
+  ASSERT_EQ(bench.modules.size(), 2u);
+  EXPECT_TRUE(bench.modules[0].lineGiven);
+  EXPECT_FALSE(bench.modules[1].lineGiven);
+  EXPECT_TRUE(bench.modules[1].line.empty());
+  const std::vector<LineDriver>& line = bench.modules[0].line;
+  ASSERT_EQ(line.size(), 3u);
+
+  // only an address: the defaults of a line driver and of a device
+  EXPECT_EQ(line[0].state.address, 0x21);
+  EXPECT_EQ(line[0].arriveAfter, 20u);
+  EXPECT_EQ(line[0].leaveAfterProbes, 2u);
+  EXPECT_FALSE(line[0].arriveAfterMs.has_value());
+  EXPECT_EQ(line[0].state.registers, DefaultDriver(1).registers);
+
+  EXPECT_EQ(line[1].arriveAfter, 5u);
+  EXPECT_EQ(line[1].leaveAfterProbes, 3u);
+  EXPECT_EQ(line[1].state.muteOnStore, std::optional<bool>(true));
+  EXPECT_EQ(line[2].arriveAfterMs, std::optional<unsigned>(2000u));
+  EXPECT_EQ(line[2].leaveAfterProbes, 0u);
+
+  // The count goes through a module's devices, then its line, then on to the next module.
+  EXPECT_EQ(bench.modules[0].drivers.at(0).serial, 0x12345678u);
+  EXPECT_EQ(line[0].state.serial, 0x12345679u);
+  EXPECT_EQ(line[1].state.serial, 0x1234567Au);
+  EXPECT_EQ(line[2].state.serial, 0x1234567Bu);
+  EXPECT_EQ(bench.modules[1].drivers.at(0).serial, 0x1234567Cu);
+}
+
+TEST(BenchFile, AGivenLineIsWrittenBackOnceItIsEmpty) {
+  BenchConfig bench = Parsed(WithLine(R"("address": "0x21")"));
+  ASSERT_EQ(bench.modules.at(0).line.size(), 1u);
+  bench.modules[0].line.clear();  // as after the last driver has left
+  const std::string text = SerializeBench(bench);
+  EXPECT_NE(text.find("\"line\""), std::string::npos) << text;
+  EXPECT_EQ(Parsed(text), bench) << text;
+}
+
+TEST(BenchFile, LineDriverFaultsAreRefused) {
+  // no address, both ways to give the arrival, a negative number, a misspelt key
+  for (const char* bad : {R"("arrive_after": 5)",
+                          R"("address": "0x21", "arrive_after": 5, "arrive_after_ms": 2000)",
+                          R"("address": "0x21", "arrive_after": -1)",
+                          R"("address": "0x21", "leave_after": 2)"})
+    EXPECT_NE(ErrorOf(WithLine(bad)), "") << bad;
 }
 
 TEST(StrictJson, ReadsAValueOrNamesTheFault) {
